When a check in the bookmark resolver tests fails, the test can do damage or hide the cause. Some follow-up resolutions are read without checking that they succeeded. A failure in the permission test leaves its folder locked, so the temporary directory can't be cleaned up. In the permission and rebuild tests, the first bad input keeps the remaining inputs from being tried. Failed file creation and failed permission changes go unnoticed. Failures should be reported where they occur, the folder should always be unlocked, and the remaining inputs should still run. No existing check may be weakened.

These tests are fine while everything passes. The trouble starts when the resolver, or the disk under the tests, does something unexpected. At that moment a test should say what went wrong and leave nothing behind, and in several places the present code does neither.

The first weakness is in the follow-up resolutions. In FileReplacedAtThePathIsStale, `again` is dereferenced with no check that it holds a value. DriveMountedElsewhereIsFoundByUuid and the rebuild loop do the same on a temporary, calling `resolve(...)` and applying `->` at once. `Result` is a `tl::expected`, so `->` on an error is undefined behaviour, or at best an assertion inside the library. A refreshed bookmark that cannot be resolved is exactly the regression these lines exist to catch, and it would show up as a crash or as a meaningless flag value, without the description that the `BookmarkError` carries.

These three places also ask slightly different questions. The first checks the stale flag and the absence of a refreshed bookmark, the second checks only the stale flag, and the third checks only the refreshed bookmark. The comment in the third place says that the rebuilt bookmark resolves as fresh, which is a stronger claim than the line tests. None of them looks at the path. What they all mean is that the bookmark leads to a known path and needs no repair.

I therefore want one fixture helper, `expectFresh`, that states this meaning. It resolves, asserts that a value is present and prints the error's description if not, then compares the path and checks both flags. `BookmarkResolver` documents a bookmark as fresh when the same device and inode are found at its path, so the path and the absent replacement follow from behaviour that is already promised. The helper takes the stored path and the expected path separately, because they differ after the drive has moved.

The drive test shows why that separation matters. The refreshed bookmark is resolved with the old `path` under "My Stick", where the file no longer exists, and the right answer is "/Sets/a.wav" below `newRoot`. The present line would accept any answer that is not marked stale. With the helper, the answer must be the new path, and a failed resolution prints its reason.

The second weakness is cleanup. PermissionDeniedOnTheRealFileSystem removes all permissions from the "locked" folder and gives them back in its last statement. Between the two there is an `ASSERT_FALSE`, and a fatal gtest assertion returns from the test body. If it fires, the last statement never runs and the folder keeps no permissions. For an ordinary user, the removal of the temporary directory probably fails then, because the contents of the folder can't be listed or deleted, so each failing run leaves a directory behind.

Moving the restoring call higher up can't solve this, since the folder has to stay locked during the lookups. Turning the assertion into an `EXPECT_FALSE` would let the test go on to `resolved.error()` on a result that has no error, which is the first weakness again. A scope guard fits better: `qScopeGuard` comes from Qt Core, which the tests already use, and it runs on a normal end, on a fatal assertion and on an exception alike.

The order of the guards needs some care. The unlocking guard must exist before the first permission change, so that a failure to lock the second file still unlocks the folder. It must also outlive `WithoutFileOverride`, whose inner braces stay as they are. Declared in the outer scope, it is destroyed after that object in every case, so the rights are given back once the override has been restored, as happens today.

The third weakness is that one bad input hides the rest. Suppose the resolver wrongly finds locked/a.wav. Today the `ASSERT_FALSE` ends the test in the first round, b.wav is never resolved, and the folder stays locked. With the checks in a void helper, `expectDenied`, the fatal assertion returns only from the helper. The report names the path that was wrongly found, b.wav is still tried, and the folder ends with read, write and search rights for its owner.

The loop over unreadable bookmarks has the same shape. It tries an absent bookmark, then "not json", then JSON with version 99. If "not json" fails to resolve today, the `ASSERT_TRUE` returns and version 99 is never tried, although knowing whether both fail would point at either the parser or the version check. Putting the loop body into a lambda gives each input its own function to return from. The trace and the log capture are created inside it, so each input still has its own.

I prefer a lambda there to another fixture member, because the recovery checks and their log message belong to this one test. `expectFresh` and `expectDenied` go into the fixture as static functions that receive the resolver, since the drive test uses a resolver built on its own mount table. A parameterised gtest suite would also separate the inputs, but it would need a second fixture class and a change of test names, which is too much for three literals.

The last weakness is in the setup. `makeFile` ignores the result of `mkpath` and never looks at what was written, and the permission test ignores the results of all three `setPermissions` calls. If a chmod fails, the file stays readable and the test blames the resolver for finding it. The locking calls therefore become `ASSERT_TRUE`, because nothing after them makes sense without them. The restoring call gets an `EXPECT_TRUE`, which can run inside the guard.

`makeFile` returns a `QString`, so a fatal assertion can't be used in it, and I use `EXPECT_` checks there. The file size is compared with the size of the content: the default content "RIFF....WAVE" has 12 bytes, so a missing file, for which `QFileInfo` gives 0, is reported by its relative name. The size has to come from a new `QFileInfo` made after the write, because such an object may cache what it learned earlier. The function still returns the path that `test::writeFile` gives.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked: staleness, the absent refreshed bookmark, the error kind and the log line all remain, and the path comparisons come on top of them. The resolver itself is untouched, so nothing outside these tests notices a difference.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/posix_error.h"
@@ -33,9 +35,16 @@
     // "My Stick/Sets/a.wav" needs "My Stick/Sets" before a.wav can be written in it.
     QString makeFile(const QString& relative, const QByteArray& content = "RIFF....WAVE")
     {
-        const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return test::writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), content);
+        const QFileInfo wanted(m_dir.filePath(relative));
+        EXPECT_TRUE(QDir().mkpath(wanted.absolutePath()))
+            << "could not create the folder for " << relative.toStdString();
+        const QString path = test::writeFile(wanted.absolutePath(), wanted.fileName(), content);
+        // A missing or shortened file is reported here, before it can look like a fault of the
+        // resolver. The size is asked of a new QFileInfo, because `wanted` may have cached what it
+        // knew before the file was written.
+        EXPECT_EQ(QFileInfo(path).size(), content.size())
+            << "could not write " << relative.toStdString();
+        return path;
     }
 
     // A resolver on the real file system that sees `mountinfo` as its mount table, with the
@@ -66,6 +75,30 @@
         // then the mount point.
         return "27 1 254:0 / / rw - ext4 /dev/vda rw\n88 27 8:17 " + QFile::encodeName(root) + " " +
                point + " rw - vfat /dev/sdb1 rw\n";
+    }
+
+    // Checks that `bookmark` leads to `expectedPath` and needs no repair. The two paths differ when
+    // the file has moved since `storedPath` was stored. A failed resolution has no value to look
+    // at, so it ends this function, but not the test that called it.
+    static void expectFresh(const BookmarkResolver& resolver, const QByteArray& bookmark,
+                            const QString& storedPath, const QString& expectedPath)
+    {
+        const auto resolved = resolver.resolve(bookmark, storedPath);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().description().toStdString();
+        EXPECT_EQ(resolved->path, expectedPath);
+        EXPECT_FALSE(resolved->isStale);
+        EXPECT_FALSE(resolved->refreshedBookmark.has_value());
+    }
+
+    // Checks that resolving `bookmark` is refused for lack of permission. As above, the fatal check
+    // ends only this function, so a caller's loop goes on to its next file.
+    static void expectDenied(const BookmarkResolver& resolver, const QByteArray& bookmark,
+                             const QString& storedPath)
+    {
+        const auto resolved = resolver.resolve(bookmark, storedPath);
+        ASSERT_FALSE(resolved.has_value()) << "resolved to " << resolved->path.toStdString();
+        EXPECT_EQ(resolved.error().kind, Kind::AccessDenied)
+            << resolved.error().description().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -107,9 +140,7 @@
     ASSERT_TRUE(resolved->refreshedBookmark.has_value());
     // The refreshed bytes must describe the new file. If they still described the old one, each
     // later resolve would report stale again.
-    const auto again = m_resolver.resolve(*resolved->refreshedBookmark, path);
-    EXPECT_FALSE(again->isStale);
-    EXPECT_FALSE(again->refreshedBookmark.has_value());
+    expectFresh(m_resolver, *resolved->refreshedBookmark, path, path);
 }
 
 TEST_F(BookmarkResolverTest, DriveMountedElsewhereIsFoundByUuid)
@@ -133,7 +164,9 @@
     EXPECT_EQ(resolved->path, newRoot + QStringLiteral("/Sets/a.wav"));
     EXPECT_TRUE(resolved->isStale);
     ASSERT_TRUE(resolved->refreshedBookmark.has_value());
-    EXPECT_FALSE(now.resolve(*resolved->refreshedBookmark, path)->isStale);
+    // The stored path is still the old one, so the refreshed bytes themselves have to lead to the
+    // file's new place.
+    expectFresh(now, *resolved->refreshedBookmark, path, newRoot + QStringLiteral("/Sets/a.wav"));
 
     // Mounted again, this time only its Sets folder (a bind mount).
     const QString bindRoot = m_dir.filePath(QStringLiteral("bind"));
@@ -166,15 +199,13 @@
 TEST_F(BookmarkResolverTest, NoOrUnreadableBookmarkIsRebuiltFromTheStoredPath)
 {
     const QString path = makeFile(QStringLiteral("a.wav"));
-    // The three inputs are no bookmark at all, bytes that don't parse, and well-formed JSON with a
-    // version that isn't accepted. All three end in the same recovery.
-    for (const std::optional<QByteArray>& bookmark :
-         {std::optional<QByteArray>(), std::optional<QByteArray>("not json"),
-          std::optional<QByteArray>(R"({"version":99,"path":"/x"})")}) {
+    // The checks of one input are a function of their own, so that a fatal one ends only that
+    // input and the others are still tried.
+    const auto expectRebuilt = [&](const std::optional<QByteArray>& bookmark) {
         SCOPED_TRACE(bookmark.value_or("absent").toStdString());
         storage::LogCapture log;
         const auto resolved = m_resolver.resolve(bookmark, path);
-        ASSERT_TRUE(resolved.has_value());
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().description().toStdString();
         // A rebuilt bookmark is not reported as stale although there are new bytes to store. Code
         // that decides whether to save must look at refreshedBookmark, not at isStale.
         EXPECT_FALSE(resolved->isStale);
@@ -182,7 +213,14 @@
         EXPECT_EQ(log.messages(kCategory),
                   QStringList{QStringLiteral("Recovered bookmark from stored path for a.wav")});
         // Once stored, the rebuilt bookmark resolves as fresh.
-        EXPECT_FALSE(m_resolver.resolve(resolved->refreshedBookmark, path)->refreshedBookmark);
+        expectFresh(m_resolver, *resolved->refreshedBookmark, path, path);
+    };
+    // The three inputs are no bookmark at all, bytes that don't parse, and well-formed JSON with a
+    // version that isn't accepted. All three end in the same recovery.
+    for (const std::optional<QByteArray>& bookmark :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("not json"),
+          std::optional<QByteArray>(R"({"version":99,"path":"/x"})")}) {
+        expectRebuilt(bookmark);
     }
 }
 
@@ -195,8 +233,18 @@
     const QByteArray bookmark = m_resolver.makeBookmark(path).value();
     const QByteArray fileBookmark = m_resolver.makeBookmark(file).value();
     const QString folder = m_dir.filePath(QStringLiteral("locked"));
-    QFile::setPermissions(folder, {});  // nothing inside can be looked at
-    QFile::setPermissions(file, {});    // seen, but not readable
+    // The owner's rights are given back so that the temporary directory can delete the folder's
+    // contents. A guard does it, because a fatal check returns from the test at once and would
+    // skip a plain call at the end. It stands before the first change of permissions, so it also
+    // covers a failure between the two.
+    const auto unlockFolder = qScopeGuard([&folder] {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
+    // If the permissions can't be taken away, the lookups below would succeed and the resolver
+    // would get the blame.
+    ASSERT_TRUE(QFile::setPermissions(folder, {}));  // nothing inside can be looked at
+    ASSERT_TRUE(QFile::setPermissions(file, {}));    // seen, but not readable
     {
         // Permission bits don't hold back a process with root's file override, so the lookups run
         // under this guard. The braces end it before the folder is unlocked again.
@@ -204,14 +252,9 @@
         for (const auto& [bytes, stored] :
              {std::pair{bookmark, path}, std::pair{fileBookmark, file}}) {
             SCOPED_TRACE(stored.toStdString());
-            const auto resolved = m_resolver.resolve(bytes, stored);
-            ASSERT_FALSE(resolved.has_value());
-            EXPECT_EQ(resolved.error().kind, Kind::AccessDenied);
+            expectDenied(m_resolver, bytes, stored);
         }
     }
-    // The owner's rights are given back so that the temporary directory can delete the folder's
-    // contents.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(BookmarkResolverTest, PermissionDeniedIsNotTakenForAMove)
